A star slot in the HUD panel that has no animator on it or below it never lights up: the star or net is collected, but the slot keeps its unlit look for the whole attempt, and nothing reports it. Such a slot should still show the lit look when it is lit and go back to the unlit look at the next action-phase reset, using the "empty" image it already carries. Sprite overrides must keep reaching that image while the slot is lit. A slot with neither an animator nor that image should be reported when the panel starts. Slots with an animator must behave as they do today.

The panel keeps a list of animators parallel to Stars, built in OnFirstStart. For each slot it takes the animator on the slot, otherwise the first one below it, and stores a null when it finds neither. The comment there says that the null keeps the indices equal, so a slot without an animator is an expected case, not an error.

Nothing deals with that null later, though. LightUpPanel checks the index, reads the animator and calls SetBool only if the animator is there. For a null entry the call simply ends. The player sees the star arrive and the slot stay unlit, and no message points to the cause.

The slot already holds what it needs to look lit. Override states that the unlit look is a separate image under the slot, and it writes the full sprite to the slot's own image and the empty sprite to that child. If the child is hidden, the slot's own image with the full sprite remains. If the child is shown again, the unlit look returns. I assume that the child is drawn over the slot, which is how a child image probably behaves in this UI.

So the rule I want is short. If a slot has an animator, SetBool on LitUpParameter decides its look, exactly as now. If it has none, the "empty" child is deactivated to light the slot and activated to unlight it. I put this rule in one file-local function, ShowLit, which takes the wanted state as a bool, because lighting and the reset must be exact opposites. If each had its own version of the rule, a slot could be lit in one place and never unlit in the other.

I considered creating an animator for such slots at first start, but it would need a controller with states and poses, and the panel has no business inventing those. Swapping the sprite of the slot's own image is another option. However, the header defaults both FullDefault and EmptyDefault to "star", so with the defaults a swap would change nothing on screen. Hiding the child works whatever the two sprites are.

I also considered applying the child rule to every slot, with or without an animator. That would interfere with animated slots, whose state poses may well move or fade the same child. The fallback therefore applies only where the animator reference reads as empty. An animator that lacks the LitUp parameter still gets the SetBool call and, according to its own contract, logs a warning; I leave that case as it is.

The reset has to change together with LightUpPanel. Today it loops over the animators and sets the bool to false on those that exist. With only the lighting side done, a plain slot lit in one attempt would still be lit at the start of the next. The loop now runs by index, so that it has both the animator and the "empty" child of the same slot, and passes false to ShowLit. It covers all stored entries, including slots that the level does not show, just as the present loop does.

EmptyChild needs attention because it gets new callers. At the moment it indexes Stars without a check, and its comment relies on the loop in Override to stay in range. LightUpPanel receives its index from outside: PickupStar passes on the index it got from GetNextPanelTarget, and CasketballHoop passes its Nets count. An unchecked read would be undefined behaviour for an index past the end. I therefore move the bounds check into a small template, At, which returns null outside the list or when the target is gone, and the reads of a slot or animator by index go through it. GetStar, SetStars and Override keep their results, because At makes the same test that GetStar makes today.

Take a panel of three slots in which slot 1 has an "empty" image but no animator. Under the present lines the stored list is animator, null, animator. LightUpPanel(1) passes the range check, since 1 is below 3, then gets a null and does nothing. Under the new lines At returns null for the animator, EmptyChild(1) returns the image, and ShowLit deactivates its object. At the next reset the same slot gets SetActive(true) on that object and looks unlit again. For slots 0 and 2, SetBool receives true and then false, as before.

Now take index -1, which is what GetNextPanelTarget hands out when there is no panel. LightUpPanel returns early for it today because it is below 0. In the new version At yields null for the animator, and EmptyChild(-1) yields null because At gives it no slot, so ShowLit has nothing to act on. Index 3 on the three-slot panel ends the same way. Both calls remain harmless without a separate range test in LightUpPanel.

Overrides can now meet a hidden child, because LevelManager may call Override while a plain slot is lit. Override reaches the child through EmptyChild, which uses Transform::Find. Find is described as returning the direct child with the given name and says nothing about the active flag, so it most likely finds inactive children too. The reset depends on the same lookup to bring the child back, so a test should confirm it. SetSprite only stores the name, so the new unlit sprite appears once the child is shown again.

That leaves a slot with neither an animator nor an "empty" image. The panel has no second look to switch to, and making up a tint would overwrite a colour chosen in the scene. Such a slot still cannot light, but OnFirstStart now logs a warning with its index, in the manner of the panel's other messages. The moment of starting suits this, since it comes once per panel and the content can be corrected from the message. A null entry in Stars gets no warning, because there is no slot to repair.

There is one small difference at the edges. Stars is public, so code could append a slot after the panel has started. LightUpPanel ignores that slot today, because its range check uses the size of the animator list. With the new lines the slot has no stored animator and is lit through its "empty" child. The reset loops over the animator list, however, so it would not unlight that slot. The header presents Stars as editor values, so I do not expect this to occur.

A test should build a panel with one plain slot among animated ones. It should light the plain slot and check that the "empty" object is inactive, then raise the reset and check that it is active again. It should also call Override while the slot is lit and check the child's sprite, and check that the animated slots still report LitUp while their "empty" objects stay active. LightUpPanel with -1 and with an index past the end should leave every slot unchanged. A last case starts a panel with a bare slot and expects one warning that names its index.

@@ -4,11 +4,15 @@
  * GetNextPanelTarget reserves the next slot and returns its index, and LightUpPanel later lights
  * that index. These operations work through s_Instance, which is set at first start, so before
  * then they have no effect on any panel.
+ *
+ * A slot with an animator is lit by the animator's bool LitUpParameter. A slot without one is lit by
+ * hiding its "empty" child, the image of the unlit look, and unlit by showing that child again.
  */
 #include "game/hud/StarPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,19 +25,49 @@
 
 namespace pz {
 
+namespace {
+
+// Name of the child image that gives a slot its unlit look.
+constexpr const char* kEmptyChild = "empty";
+
+// The target at this index; null outside the list or when the target is gone.
+template <typename T> T* At(const std::vector<Ref<T>>& refs, int index) {
+    if (index < 0 || index >= static_cast<int>(refs.size()))
+        return nullptr;
+    return refs[static_cast<size_t>(index)].Get();
+}
+
+// The animator on the slot itself, else the first one below it, active or not; null without any.
+Animator* FindSlotAnimator(const Image& slot) {
+    if (Animator* own = slot.GetComponent<Animator>())
+        return own;
+    return slot.GetGameObject().GetComponentInChildren<Animator>(true);
+}
+
+// Gives one slot its lit or unlit look. The animator decides the look where there is one, and the
+// unlit image is then left to it; otherwise that image is hidden while the slot is lit. With
+// neither of them nothing happens.
+void ShowLit(Animator* animator, Image* unlit, const std::string& litUpParameter, bool lit) {
+    if (animator)
+        animator->SetBool(litUpParameter, lit);
+    else if (unlit)
+        unlit->GetGameObject().SetActive(!lit);
+}
+
+} // namespace
+
 void StarPanel::OnFirstStart() {
     s_Instance = this;
     m_StarAnimators.clear();
-    for (const Ref<Image>& slot : Stars) {
-        Animator* animator = nullptr;
-        if (slot) {
-            animator = slot->GetComponent<Animator>();
-            if (!animator)
-                animator = slot->GetGameObject().GetComponentInChildren<Animator>(true);
-        }
+    for (int i = 0; i < static_cast<int>(Stars.size()); ++i) {
+        const Image* slot = At(Stars, i);
+        Animator* animator = slot ? FindSlotAnimator(*slot) : nullptr;
         // A null is stored for a slot without an animator, so that the indices here stay equal to
-        // those of Stars.
+        // those of Stars. ShowLit then falls back on the slot's "empty" child.
         m_StarAnimators.emplace_back(animator);
+        if (slot && !animator && !EmptyChild(i))
+            Log::Warning("StarPanel slot " + std::to_string(i) +
+                         " has neither an animator nor an \"empty\" image and cannot be lit.");
     }
     m_Subscriptions += Gameflow::OnActionPhaseReset.Subscribe([this] { OnActionPhaseReset(); });
 }
@@ -50,9 +84,9 @@
     // Boss levels hide the panel; with no current level it stays visible.
     GetGameObject().SetActive(!level || level->bossID.empty());
     StopAllRoutines();
-    for (const Ref<Animator>& animator : m_StarAnimators)
-        if (animator)
-            animator->SetBool(LitUpParameter, false);
+    // By index, as a slot without an animator is unlit through its "empty" child.
+    for (int i = 0; i < static_cast<int>(m_StarAnimators.size()); ++i)
+        ShowLit(At(m_StarAnimators, i), EmptyChild(i), LitUpParameter, false);
     // The next star of the new attempt is sent to slot 0 again.
     m_LitUpStars = 0;
     const int stars = level ? static_cast<int>(level->stars.size()) : 0;
@@ -71,15 +105,13 @@
         Log::Error("StarPanel has " + std::to_string(slots) + " slots; cannot show " + std::to_string(count) +
                    " stars.");
     for (int i = 0; i < slots; ++i)
-        if (Image* slot = panel->Stars[static_cast<size_t>(i)].Get())
+        if (Image* slot = At(panel->Stars, i))
             slot->GetGameObject().SetActive(i < count);
 }
 
 Image* StarPanel::GetStar(int index) {
     StarPanel* panel = s_Instance;
-    if (!panel || index < 0 || index >= static_cast<int>(panel->Stars.size()))
-        return nullptr;
-    return panel->Stars[static_cast<size_t>(index)].Get();
+    return panel ? At(panel->Stars, index) : nullptr;
 }
 
 RectTransform* StarPanel::GetNextPanelTarget(int& index) {
@@ -103,18 +135,21 @@
 
 void StarPanel::LightUpPanel(int starIndex) {
     StarPanel* panel = s_Instance;
-    if (!panel || starIndex < 0 || starIndex >= static_cast<int>(panel->m_StarAnimators.size()))
+    if (!panel)
         return;
-    if (Animator* animator = panel->m_StarAnimators[static_cast<size_t>(starIndex)].Get())
-        animator->SetBool(panel->LitUpParameter, true);
+    // An index outside the slots, -1 included, gives neither an animator nor an image, and ShowLit
+    // then does nothing.
+    Animator* animator = At(panel->m_StarAnimators, starIndex);
+    ShowLit(animator, panel->EmptyChild(starIndex), panel->LitUpParameter, true);
 }
 
-// The index must lie within Stars, as it is not checked here; the loop in Override ensures that.
+// The image of the slot's unlit look, also while it is hidden on a lit slot. Null for an index
+// outside Stars, so LightUpPanel can pass on any index it is given.
 Image* StarPanel::EmptyChild(int index) const {
-    const Image* slot = Stars[static_cast<size_t>(index)].Get();
+    const Image* slot = At(Stars, index);
     if (!slot)
         return nullptr;
-    Transform* empty = slot->GetTransform().Find("empty");
+    Transform* empty = slot->GetTransform().Find(kEmptyChild);
     return empty ? empty->GetGameObject().GetComponent<Image>() : nullptr;
 }
 
@@ -123,10 +158,11 @@
     if (!panel)
         return;
     for (int i = 0; i < static_cast<int>(panel->Stars.size()); ++i) {
-        if (Image* slot = panel->Stars[static_cast<size_t>(i)].Get())
+        if (Image* slot = At(panel->Stars, i))
             slot->SetSprite(full);
         // The unlit look is a separate image under the slot, so both sprites have to be replaced.
-        // A slot without that child changes only its full sprite.
+        // A slot without that child changes only its full sprite. A child hidden on a lit slot gets
+        // its sprite too and shows it after the next reset.
         if (Image* unlit = panel->EmptyChild(i))
             unlit->SetSprite(empty);
     }
